The window set with SetAcceleratorTarget should stay with its accelerator table. Today there is one target for the whole program. If a program gives table A one window and table B another, then selects A again, A's commands go to B's window until the target is set again. Selecting a table again should bring back the window set while it was current. A window set while no table is selected should go to the next table selected, and a table without a window should keep using the last one set. Destroying a table should drop its window too.

AcceleratorState holds an array of block pointers, the slot of the current table and a single HWND called target. SetAcceleratorTarget overwrites that one field, and AcceleratorTarget returns it without looking at which table is current. The public header describes the target as the window that receives the commands of the current table, so a caller can reasonably expect it to follow the selection. It does not, because SelectAcceleratorTable only moves s.current.

Two tables are enough to show the fault. Say table 1 is selected and its target is set to window 5, then table 2 is selected and its target is set to window 9. When table 1 is selected again, CurrentAcceleratorTable returns the pairs of table 1, but AcceleratorTarget returns 9. A key found in table 1 would then become a command for a window that has nothing to do with that table, and every selection along the way has reported success.

The cause is where the value is stored, so I want to change that rather than patch one of the readers. Each slot should hold its block of pairs together with its own target. I will introduce a small AcceleratorTable struct with pairs and target and make the array hold that. A second array of HWND beside the existing one would also work, but then every place that empties a slot has to remember both arrays. With one struct, assigning an empty value clears the pair pointer and the target at once.

Asking callers to call SetAcceleratorTarget after each selection is the other way out, and it is what the present code silently requires. I do not like it, because SelectAcceleratorTable returns 1 and gives no hint that half of the table's setup now belongs to another table. The module already knows which table is current when the target is set, so it can keep the association itself.

Existing programs must keep working, and some of them probably set a target once and then switch between tables without setting it again. Today the second table inherits that window. I therefore keep the most recent target in lastTarget, and AcceleratorTarget falls back to it when the current table has no target of its own. With window 5 set under table 1 and nothing set under table 2, selecting table 2 still gives 5, exactly as now. The inherited value is not copied into table 2, so if table 1 later gets window 7, table 2 follows to 7, which is also what happens today.

The order of the calls matters too. A program may deselect everything, call SetAcceleratorTarget(9) and then select table 1, which already has window 5. Under the present lines the result is 9. If I only stored targets for a current table, the old 5 would win and the explicit call would be lost. So a target set while s.current is below 0 is marked with targetPending, and the next successful selection of a table stores it in that table and clears the flag. The result stays 9, and from then on 9 belongs to table 1.

The flag must survive calls that select nothing. SelectAcceleratorTable returns early for handle 0 and for a handle that names no table, and the header promises that the second case changes nothing. The pending target is consumed only after s.current has been assigned, so neither early return touches it. When a table is current, SetAcceleratorTarget writes the window into its slot and leaves targetPending false, because nothing is waiting.

Passing 0 to SetAcceleratorTarget needs a defined meaning, since 0 marks a table without its own target. With a table current, the call stores 0 both in the slot and in lastTarget, so AcceleratorTarget returns 0 immediately, as it does now. If another table is later given a window, the first table falls back to that one. That matches the present behaviour, so I see no need for a separate marker for an explicitly empty target.

Destroying a table has to drop the target as well. CreateAcceleratorTable takes the first free slot, so a new table can get the same handle as one just destroyed, and it must not start out with its predecessor's window. Resetting the whole slot in DestroyAcceleratorTable takes care of that, and the existing check still clears s.current when the destroyed table was the current one. lastTarget stays, so a program that destroys a table and builds a replacement keeps its last window, as today.

The remaining places follow from the new element type. SlotOf tests pairs to decide whether a slot is in use, the two accessors return pairs, and AddAccelerator reads the block through it. CreateAcceleratorTable can no longer compare whole elements with nullptr, so std::find becomes std::find_if with a test on pairs, which still returns the first free slot. ResetAcceleratorTables frees each block and assigns a fresh state, and that also clears every target and the pending flag.

One ordering outside this code still has to be checked. TranslateAccelerator is documented as selecting a table with hwnd as the target, so it probably calls SelectAcceleratorTable before SetAcceleratorTarget, and that order works. If it set the target first while a different table was current, the window would go to that other table. A table can also keep a window that has since been destroyed, so its owner should set a new target when it replaces the window.

Tests should pin down the two-table sequence first: 5 under table 1, 9 under table 2, then 5 again for table 1 and 9 for table 2. Next comes inheritance by a table that was never given a window, and then a window set with nothing selected, including a failed selection before the successful one. The last case destroys a table that has its own window while another table has set a later one, creates a new table in the freed slot, and expects the later window rather than the old one.

@@ -1,6 +1,11 @@
-// Accelerator tables: up to 64 blocks of key-to-command pairs, the current
-// table and the window that receives its commands. The translation of keys
-// through them sits with the menus, which it opens.
+// Accelerator tables: up to 64 blocks of key-to-command pairs, each with the
+// window that receives its commands, and the current table. The translation
+// of keys through them sits with the menus, which it opens.
+//
+// A target set while a table is current belongs to that table and comes back
+// when the table is selected again. One set while there is no current table
+// goes to the table selected next. A table without a target of its own uses
+// the one set last, whichever table that was for.
 //
 // The current table is kept as its slot, not as a pointer into it, so
 // destroying it can never leave a reader with a freed block.
@@ -14,10 +19,16 @@
 static_assert(sizeof(ACCELERATOR) == 4);
 static_assert((ACCEL_MAX_PAIRS + 1) * sizeof(ACCELERATOR) == ACCEL_TABLE_BYTES);
 
+struct AcceleratorTable {
+    ACCELERATOR* pairs = nullptr;  // null = the slot is empty
+    HWND target = 0;               // 0 = no target of its own
+};
+
 struct AcceleratorState {
-    ACCELERATOR* tables[ACCEL_MAX_TABLES] = {};
-    int current = -1;  // slot of the current table, -1 = none
-    HWND target = 0;
+    AcceleratorTable tables[ACCEL_MAX_TABLES];
+    int current = -1;            // slot of the current table, -1 = none
+    HWND lastTarget = 0;         // the target set last, for any table
+    bool targetPending = false;  // lastTarget waits for the next selection
 };
 
 AcceleratorState& State() {
@@ -28,39 +39,44 @@
 // The slot of a handle that names a table, or -1.
 int SlotOf(HACCEL hAccel) {
     if (hAccel < 1 || hAccel > ACCEL_MAX_TABLES) return -1;
-    return State().tables[hAccel - 1] ? hAccel - 1 : -1;
+    return State().tables[hAccel - 1].pairs ? hAccel - 1 : -1;
 }
 
 }  // namespace
 
 ACCELERATOR* AcceleratorPairs(HACCEL hAccel) {
     const int slot = SlotOf(hAccel);
-    return slot < 0 ? nullptr : State().tables[slot];
+    return slot < 0 ? nullptr : State().tables[slot].pairs;
 }
 
 const ACCELERATOR* CurrentAcceleratorTable() {
     const AcceleratorState& s = State();
-    return s.current < 0 ? nullptr : s.tables[s.current];
+    return s.current < 0 ? nullptr : s.tables[s.current].pairs;
 }
 
 HWND AcceleratorTarget() {
-    return State().target;
+    const AcceleratorState& s = State();
+    if (s.current >= 0 && s.tables[s.current].target != 0) {
+        return s.tables[s.current].target;
+    }
+    return s.lastTarget;
 }
 
 void ResetAcceleratorTables() {
-    for (ACCELERATOR* table : State().tables) myfree(table);
+    for (const AcceleratorTable& table : State().tables) myfree(table.pairs);
     State() = AcceleratorState{};
 }
 
 }  // namespace tavix::msg
 
 HACCEL CreateAcceleratorTable(void) {
-    ACCELERATOR** tables = tavix::msg::State().tables;
-    ACCELERATOR** free = std::find(tables, tables + ACCEL_MAX_TABLES, nullptr);
+    auto* tables = tavix::msg::State().tables;
+    auto* free = std::find_if(tables, tables + ACCEL_MAX_TABLES,
+                              [](const auto& table) { return table.pairs == nullptr; });
     if (free == tables + ACCEL_MAX_TABLES) return 0;
     auto* block = static_cast<ACCELERATOR*>(emalloc(ACCEL_TABLE_BYTES));
     if (!block) return 0;
-    *free = block;
+    free->pairs = block;
     return static_cast<HACCEL>(free - tables + 1);
 }
 
@@ -68,8 +84,9 @@
     const int slot = tavix::msg::SlotOf(hAccel);
     if (slot < 0) return 0;
     auto& s = tavix::msg::State();
-    myfree(s.tables[slot]);
-    s.tables[slot] = nullptr;
+    myfree(s.tables[slot].pairs);
+    // The target goes too: the next table in this slot starts without one.
+    s.tables[slot] = tavix::msg::AcceleratorTable{};
     if (s.current == slot) s.current = -1;
     return 1;
 }
@@ -83,13 +100,18 @@
     const int slot = tavix::msg::SlotOf(hAccel);
     if (slot < 0) return 0;
     s.current = slot;
+    // A target set while no table was current was meant for this one.
+    if (s.targetPending) {
+        s.tables[slot].target = s.lastTarget;
+        s.targetPending = false;
+    }
     return 1;
 }
 
 BOOL AddAccelerator(WORD command, WORD key) {
     auto& s = tavix::msg::State();
     if (s.current < 0 || key == 0) return 0;
-    ACCELERATOR* pairs = s.tables[s.current];
+    ACCELERATOR* pairs = s.tables[s.current].pairs;
     int n = 0;
     for (; pairs[n].key != 0; ++n) {
         if (pairs[n].key == key) {
@@ -105,7 +127,11 @@
 }
 
 void SetAcceleratorTarget(HWND hwnd) {
-    tavix::msg::State().target = hwnd;
+    auto& s = tavix::msg::State();
+    s.lastTarget = hwnd;
+    // Without a current table the target waits for the next one selected.
+    s.targetPending = s.current < 0;
+    if (s.current >= 0) s.tables[s.current].target = hwnd;
 }
 
 const ACCELERATOR* FindAccelerator(const ACCELERATOR* table, WORD key) {
